When files are dropped on a window and one of the names is empty, the receiving window gets no file that comes after it. An empty name should be ignored, so that the window still receives the non-empty names, in their order.

DropFilesAt packs the names into one block, each followed by its terminating zero, and one extra zero byte closes the list. The comment there calls that byte the empty name that closes the list. The copy loop also writes an empty string from files as a single zero byte, which is exactly the same closing mark. A receiver therefore stops at that point, although the later names are in the block.

For "a.txt", "" and "b", the present code reserves 6 + 1 + 2 + 1 = 10 bytes after the header, and a reader finds just "a.txt". With "" and "b" it finds no file at all, yet the message is still posted. If empty names are left out, the first input needs 6 + 2 + 1 = 9 bytes and gives "a.txt" and "b", while the second gives "b". The display side passes whole lists of files to DropFilesAt, and at least one receiver asks for the count first, so a short count probably means files that are lost without notice.

The names are currently walked twice, once to add up the size and once to copy them. I could test for an empty name in both loops, but then the two tests must always agree, or the block gets the wrong size. I prefer to build the packed names once in a std::string, take the size from it and copy it in one go after the header. Appending f.size() + 1 characters from c_str() brings the terminator along, so a list without empty names gives the same bytes as today. Refusing the whole drop because of one empty name would lose good files, so I don't do that.

If files has no usable name, the block is the header plus the closing byte, and it is still posted. An empty vector already behaves this way, so I leave the result for that case alone. A test should drop a list with an empty name at the start, in the middle and at the end, and check the count and the order of the names received.

@@ -109,11 +109,16 @@
     HWND target = DropTargetAt(screen);
     if (!target)
         return false;
+    // The names one after another, each with its terminator. The receiver takes an empty name for
+    // the end of the list, so empty names are left out and can't hide the ones after them.
+    std::string list;
+    for (const std::string& f : files) {
+        if (!f.empty())
+            list.append(f.c_str(), f.size() + 1);
+    }
     // The extra byte is the empty name that closes the list; GMEM_ZEROINIT has already set it to
     // 0. Files "a.txt" and "b" need 6 + 2 + 1 = 9 bytes after the header.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& f : files)
-        bytes += f.size() + 1;
+    size_t bytes = sizeof(DROPFILES) + list.size() + 1;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!mem)
         return false;
@@ -129,11 +134,7 @@
     header.fNC = PtInRect(&rc, client) ? FALSE : TRUE;
     header.pt = client;
     memcpy(p, &header, sizeof(header));
-    size_t at = sizeof(DROPFILES);
-    for (const std::string& f : files) {
-        memcpy(p + at, f.c_str(), f.size() + 1);
-        at += f.size() + 1;
-    }
+    memcpy(p + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(mem);
     // Once posted, the block belongs to the receiver, which frees it with DragFinish. If posting
     // fails, it is still owned here and freed at once.
